When two or more LoggerDebug components exist and the one that is the current instance is destroyed, the instance becomes empty even though an older logger is still alive. Code that logs through Instance() then skips its lines, and lines given to the static Info are kept back instead of appearing on the remaining logger. The instance should be the most recently created logger that still exists, and it should be empty when no logger is left. Destroying a logger that is not the current instance must still leave the current one in place.

Awake sets s_instance to the component that has just been created, so a second logger replaces the first one. OnDestroy only asks whether the logger going away is the current instance, and if it is, it assigns nullptr. That check protects a newer logger from the destruction of an older one, but it does nothing for the opposite order. An older logger that is still alive is forgotten, because the only record of it was overwritten when the newer logger ran Awake.

Take logger A, then logger B. After both have run Awake, Instance() returns B. When B is destroyed, the present OnDestroy finds that s_instance.Get() equals this and clears it, so Instance() returns nullptr while A still exists. UploadImage logs only when Instance() returns a logger, so its lines are silently dropped from then on. Static Info does not drop them, but it treats the situation as if no logger existed and keeps the line until some later logger runs Awake. The comment on Instance() promises the last created logger that still exists, so the present result breaks the class's own contract.

To hand the role back, the class has to remember more than one logger. A single "previous" handle is not enough: with A, B and C, destroying B and then C must lead back to A, and a handle to B alone would be dead by then. I therefore keep a list of the loggers in creation order. Awake appends to it, OnDestroy removes from it, and the instance after a destruction is the last entry. Searching a scene for another LoggerDebug is the alternative, but it would need an order of creation that a search does not give, and it would tie the logger to one scene. The list can live in the anonymous namespace, so the class declaration stays as it is.

The entries are eng::Handle values, because a raw pointer to a component must not be kept past a frame. A handle also covers a logger whose object disappears without OnDestroy having run, since its Get() then returns nullptr. RemoveLogger drops such dead entries together with the logger it is asked to remove. The logger itself has to be matched explicitly, because during its own OnDestroy the handle may well still resolve to it. std::erase_if fits here: the engine already relies on C++20 coroutines, and <vector> provides the function.

With the list in place, OnDestroy no longer needs the comparison with this. After RemoveLogger(this) the last entry is the right instance in either case. If A goes first, B is still last and stays the instance. If B goes first, A is last and takes over. If the only logger goes, the list is empty and NewestLogger() returns nullptr, which matches the present result for a single logger. With A, B and C, destroying B leaves C, and destroying C afterwards gives A.

One lifetime detail matters. The first Awake creates the list, which can be later than the construction of a static object that owns a scene. An ordinary function-local vector would then be destroyed before that scene at program exit, and OnDestroy would touch a dead vector. I allocate the vector once and never free it, so it stays valid for any logger that is destroyed late. It remains reachable through the static pointer and holds only a few handles.

The visible difference is limited to the case where an older logger survives. Info then writes to that logger at once instead of keeping the line for the next one. A survivor that is disabled also becomes the instance again, which is consistent with Awake, where s_instance is assigned without looking at enableDebug. If both loggers are destroyed in the same frame, the survivor may hold the role briefly before it goes too, and a line logged in between is lost with it; I accept that.

A test should create two loggers, destroy the newer one, and check that Instance() returns the older one and that a line passed to Info appears in its Text(). It should also destroy the older logger first and check that the newer one stays. A third case with three loggers, destroying the middle one and then the last, pins down the order of the list. Finally, destroying the only remaining logger must leave Instance() at nullptr.

@@ -2,7 +2,8 @@
  * Builds stamped, coloured lines and appends them to a single text area that doubles as the log's
  * storage. Static Info is the entry that works at any time: with an instance it logs directly,
  * without one it keeps the line until Awake writes the kept lines out. The instance, the clock and
- * the kept lines are shared by all loggers, and a newly created logger takes over as the instance.
+ * the kept lines are shared by all loggers. A newly created logger takes over as the instance, and
+ * when the instance is destroyed the newest of the remaining loggers takes its place.
  */
 #include "core/ui/widgets/LoggerDebug.h"
 
@@ -43,7 +44,29 @@
 std::string LoggerDebug::Now() { return Clock()(); }
 
 namespace {
-// Lines written before any logger existed, with their stamps.
+// The loggers created and not yet destroyed, oldest first.
+std::vector<eng::Handle<LoggerDebug>>& Loggers() {
+  // Never freed: a logger destroyed while the program exits must still find the list, which may
+  // have been created after the scene that owns the logger.
+  static auto* loggers = new std::vector<eng::Handle<LoggerDebug>>;
+  return *loggers;
+}
+
+// Takes the logger off the list, together with any that vanished without an OnDestroy.
+void RemoveLogger(const LoggerDebug* logger) {
+  std::erase_if(Loggers(), [logger](const eng::Handle<LoggerDebug>& handle) {
+    const LoggerDebug* l = handle.Get();
+    return !l || l == logger;
+  });
+}
+
+// The last created logger on the list, or nullptr when the list is empty.
+LoggerDebug* NewestLogger() {
+  if (Loggers().empty()) return nullptr;
+  return Loggers().back().Get();
+}
+
+// Lines written while no logger exists, with their stamps.
 std::vector<std::string>& Held() {
   static std::vector<std::string> held;
   return held;
@@ -65,6 +88,10 @@
 }
 
 void LoggerDebug::Awake() {
+  // Listed as well as made the instance, so that it can get the place back when a logger created
+  // after it is destroyed.
+  RemoveLogger(this);
+  Loggers().push_back(this);
   s_instance = this;
   if (!debugAreaText.Get()) debugAreaText = gameObject()->GetComponentInChildren<eng::ui::Text>(true);
   if (auto* t = debugAreaText.Get()) {
@@ -86,9 +113,11 @@
 }
 
 void LoggerDebug::OnDestroy() {
-  // A newer logger may already have taken the place, and destroying an older one must not unset
-  // it.
-  if (s_instance.Get() == this) s_instance = nullptr;
+  // This logger still exists during the call, so it leaves the list before the newest is looked up.
+  RemoveLogger(this);
+  // A newer logger that has already taken the place is the last on the list and so keeps it;
+  // otherwise the place goes back to the newest one left, or to none.
+  s_instance = NewestLogger();
 }
 
 void LoggerDebug::LogInfo(const std::string& message) { Append("green", message); }
